Filling a sorted TStringList in bulk has two faults. Assign from another sorted list reverses entries with equal texts when both lists accept duplicates, so even a plain copy comes back with its equals, and their objects, in the wrong order. Such an Assign should keep the source's order. Also, AddStrings on a sorted list that accepts duplicates, and SetText on any sorted list, insert entry by entry and move the entries behind each time, which gets slow for large lists. Both should order the new entries together, with the same results as today.

The class promises that a sorted list keeps ascending CompareText order and, where duplicates are accepted, puts a new text before its equals. So within a group of equal texts the entry added last stands first. That is a reasonable rule for a single Add, but it has a consequence for copying: if I walk such a list from front to back and add each entry to another list of the same kind, every group of equals comes out reversed.

Assign does exactly that. For a sorted target it clears FItems and calls AddStrings(Other), and AddStrings ends in a loop that calls Add for each entry whenever the target is not a sorted list that ignores duplicates. The comment there says that entries follow the target's own order and duplicate rule. That holds as far as CompareText can tell, but not for the order inside a group of equals.

Take a source that is sorted and accepts duplicates, filled with "b" carrying object P1 and then "B" carrying object P2. It holds "B"/P2, "b"/P1. Assigning it to an empty list of the same kind adds "B" first and then puts "b" in front of it, which gives "b"/P1, "B"/P2. CompareText treats the two as equal, so a lookup of either spelling still returns index 0, but Objects(0) is now P1 instead of P2, and Text() returns the lines in the other order. With the new Assign the entries are copied as they stand, and the result is "B"/P2, "b"/P1 again.

The second fault is in the same loop. The comment at the top says that bulk adding rebuilds the vector in one pass instead of repeated inserts. That is true only of the branch that goes to MergeIgnoringDuplicates. A sorted list that accepts duplicates still pays for one insert per entry, and SetText calls Add(Line) for every line, so each sorted list pays there, whichever duplicate rule it has.

The cost is easy to work out for a bad case. If SetText receives 10,000 distinct lines in descending order, every line goes in at index 0 and moves all entries already present. That is 0 + 1 + ... + 9,999, or 49,995,000 entry moves. Sorting the same lines once needs a number of comparisons that grows with n log n, and no entry is shifted over and over.

What I need, then, is one function that takes entries in the order of adding and leaves what adding them one by one to an empty sorted list would leave. MergeIgnoringDuplicates already contains half of it: stable_sort followed by unique, which keeps the earliest of each group of equals. For a list that accepts duplicates the latest must come first, so the entries are reversed before the stable sort. I put both rules into ArrangeSorted and let MergeIgnoringDuplicates use it too, so that the two rules stand side by side instead of being spread over several members.

ArrangeSorted, together with EntryLess and IsOrderedAndUnique, goes into an unnamed namespace. All three need only TEntry, TDuplicates, Sorted() and Duplicates(), which are public, so the class declaration stays as it is. EntryLess replaces the local lambda in MergeIgnoringDuplicates, because the sort and both merges have to agree on the same comparison.

AddStrings for a list that accepts duplicates then becomes a merge of two ordered ranges. The added entries have to stand before the present entries they equal. std::merge takes equals from its first range first, so Added is the first range and FItems the second. Appending to FItems and calling std::inplace_merge looks simpler, but it would put the present equals first, which is the wrong way round. Move iterators avoid a second copy of the strings.

An example shows that the result of AddStrings stays the same. The list holds "b"/P0, and an unsorted source holds "b"/P1, "a"/P2, "B"/P3. Adding one by one gives "a"/P2, "B"/P3, "b"/P1, "b"/P0. Under the new lines Added is reversed to "B", "a", "b", the stable sort makes it "a", "B", "b", and the merge puts these three before the present "b"/P0. The texts and objects stand in the same order as before.

I considered making AddStrings keep the order of equals from a sorted source as well, and I decide against it. AddStrings means adding the other list's entries in turn, and the comment above MergeIgnoringDuplicates describes bulk adding in those words. Assign means replacing the content, so there the order of the source is the natural expectation. Keeping AddStrings as it is also means that existing callers that extend a list get what they get today.

Assign now always copies Other's entries first and then decides whether anything is left to do. An unsorted target is finished at once, as before. A source that is sorted and ignores duplicates is ordered and unique, which suits either kind of sorted target. A sorted source that accepts duplicates is also finished when the target accepts them; this is the case that changes. What remains is an unsorted source, or a source with duplicates going into a target that ignores them, and ArrangeSorted gives both the same result as adding one by one. In the latter case the first of each group of equals still stays, with its object.

SetText collects the lines in FItems in the order of the text and calls ArrangeSorted once if the list is sorted. For unsorted lists this is the same append as before. For a sorted list that ignores duplicates, the first spelling of a repeated line stays; for one that accepts them, the last spelling comes first, as it does today. The price is that a text with many repeated lines holds all of them in memory until unique has run. I accept that, since the text itself is already in memory at that point.

The edge cases are small. An empty source makes the merge return the present entries in their order. Adding a list to itself still goes through the copy made at the top of AddStrings, so the merge never reads from a list that it is also moving out of. On an unsorted list, AddStrings now appends the whole range at once; since the source is a different list by then, the inserted range cannot alias FItems. The comment at the top of the file says that SetText adds each line, which is no longer so, and it has to change along with the code.

On the callers' side, support/Conversions.cpp assigns a reduced copy back to a list with List.Assign(Copy). Whether that list is sorted and accepts duplicates still has to be checked; if it does, its equals now keep their order there, which is probably what that code expects anyway.

Tests should pin down the order of equals by spelling and by object, since a comparison through CompareText alone would miss the fault. One case assigns a sorted list with "B"/P2, "b"/P1 to another one that accepts duplicates and expects the same sequence. Others compare AddStrings and SetText on both kinds of sorted list with a list filled by single Add calls, using random texts with many equals in mixed case. Assigning a source with duplicates to a list that ignores them should be covered too, to confirm that the first entry of each group stays.

@@ -2,8 +2,9 @@
  * Implements TStringList over a vector of text and object entries, kept in CompareText order when
  * FSorted is set and in insertion order otherwise. Find is the binary search behind sorted adding
  * and lookup, and it always yields an insertion point. Bulk adding and RemoveAll rebuild the
- * vector in one pass instead of repeated inserts or deletes. Text ends each entry with CRLF;
- * SetText splits through TTextLines and adds each line.
+ * vector in one pass instead of repeated inserts or deletes; Assign and SetText fill it first and
+ * bring the entries of a sorted list into order once. Text ends each entry with CRLF; SetText
+ * splits through TTextLines.
  */
 #include "support/StringList.h"
 
@@ -14,6 +15,40 @@
 #include <iterator>
 
 namespace kr6 {
+
+namespace {
+
+bool EntryLess(const TStringList::TEntry& A, const TStringList::TEntry& B) {
+    return CompareText(A.Text, B.Text) < 0;
+}
+
+// A sorted list that ignores duplicates is in CompareText order and holds no equal texts, so its
+// entries fit every sorted list as they stand.
+bool IsOrderedAndUnique(const TStringList& List) {
+    return List.Sorted() && List.Duplicates() == TStringList::TDuplicates::Ignore;
+}
+
+// Takes Entries in the order of adding and leaves what adding them one by one to an empty sorted
+// list with this duplicate rule would leave.
+void ArrangeSorted(std::vector<TStringList::TEntry>& Entries,
+                   TStringList::TDuplicates Duplicates) {
+    if (Duplicates == TStringList::TDuplicates::Accept) {
+        // An accepted text goes in before its equals, so the one added last comes first. Example:
+        // "b", "a", "B" is reversed to "B", "a", "b" and sorted to "a", "B", "b".
+        std::reverse(Entries.begin(), Entries.end());
+        std::stable_sort(Entries.begin(), Entries.end(), EntryLess);
+        return;
+    }
+    // stable_sort and unique keep the earliest of each group of equal texts.
+    std::stable_sort(Entries.begin(), Entries.end(), EntryLess);
+    Entries.erase(std::unique(Entries.begin(), Entries.end(),
+                              [](const TStringList::TEntry& A, const TStringList::TEntry& B) {
+                                  return EqualText(A.Text, B.Text);
+                              }),
+                  Entries.end());
+}
+
+} // namespace
 
 int TStringList::Add(std::string_view Text, void* Object) {
     if (!FSorted) {
@@ -40,35 +75,39 @@
         MergeIgnoringDuplicates(Other);
         return;
     }
-    for (const TEntry& E : Other.FItems)
-        Add(E.Text, E.Object);
+    if (!FSorted) {
+        FItems.insert(FItems.end(), Other.FItems.begin(), Other.FItems.end());
+        return;
+    }
+    // Duplicates are accepted: the result is that of adding Other's entries one by one.
+    std::vector<TEntry> Added = Other.FItems;
+    if (!IsOrderedAndUnique(Other))
+        ArrangeSorted(Added, FDuplicates);
+    std::vector<TEntry> Merged;
+    Merged.reserve(FItems.size() + Added.size());
+    // merge takes equals from its first range first, so the added entries go in before the
+    // present ones equal to them.
+    std::merge(std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()),
+               std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()),
+               std::back_inserter(Merged), EntryLess);
+    FItems = std::move(Merged);
 }
 
 // The result of adding Other's entries one by one, without moving the entries for each:
 // of equal texts the one present first stays, which for Other's own is the earlier one.
 void TStringList::MergeIgnoringDuplicates(const TStringList& Other) {
-    const auto Less = [](const TEntry& A, const TEntry& B) {
-        return CompareText(A.Text, B.Text) < 0;
-    };
     std::vector<TEntry> Added = Other.FItems;
-    // A sorted list that ignores duplicates is already ordered and unique; otherwise stable_sort
-    // and unique keep the earliest of each group of equal texts.
-    if (!Other.FSorted || Other.FDuplicates != TDuplicates::Ignore) {
-        std::stable_sort(Added.begin(), Added.end(), Less);
-        Added.erase(
-            std::unique(Added.begin(), Added.end(),
-                        [](const TEntry& A, const TEntry& B) { return EqualText(A.Text, B.Text); }),
-            Added.end());
-    }
+    if (!IsOrderedAndUnique(Other))
+        ArrangeSorted(Added, TDuplicates::Ignore);
     std::vector<TEntry> Merged;
     Merged.reserve(FItems.size() + Added.size());
     auto Present = FItems.begin();
     for (TEntry& Entry : Added) {
-        while (Present != FItems.end() && Less(*Present, Entry))
+        while (Present != FItems.end() && EntryLess(*Present, Entry))
             Merged.push_back(std::move(*Present++));
         // Neither less nor greater means equal: the present entry stays, and the added one is
         // dropped.
-        if (Present == FItems.end() || Less(Entry, *Present))
+        if (Present == FItems.end() || EntryLess(Entry, *Present))
             Merged.push_back(std::move(Entry));
     }
     std::move(Present, FItems.end(), std::back_inserter(Merged));
@@ -164,14 +203,15 @@
 void TStringList::Assign(const TStringList& Other) {
     if (&Other == this)
         return;
-    FItems.clear();
-    // An unsorted list copies Other's order; a sorted list re-adds through AddStrings, so entries
-    // follow its own order and duplicate rule.
-    if (!FSorted) {
-        FItems = Other.FItems;
-        return;
-    }
-    AddStrings(Other);
+    FItems = Other.FItems;
+    // An unsorted list keeps Other's order, and ordered unique entries suit every sorted list.
+    if (!FSorted || IsOrderedAndUnique(Other))
+        return;
+    // Equal texts of a sorted list already stand with the one added last first. Adding them again
+    // from the front would reverse them, so a list that accepts duplicates takes them as they are.
+    if (Other.FSorted && FDuplicates == TDuplicates::Accept)
+        return;
+    ArrangeSorted(FItems, FDuplicates);
 }
 
 std::string TStringList::Text() const {
@@ -190,7 +230,10 @@
 void TStringList::SetText(std::string_view Text) {
     FItems.clear();
     for (const std::string_view Line : TTextLines(Text))
-        Add(Line);
+        FItems.push_back({std::string(Line), nullptr});
+    // One sort at the end instead of an insert per line, which would move the entries behind it.
+    if (FSorted)
+        ArrangeSorted(FItems, FDuplicates);
 }
 
 } // namespace kr6
